Landmark records marked with `isFace` 0 are smoothed like any other, so their points get into a face's history and distort the frames that follow. `Smoothing` should return such points as detected, keep them out of the history, and not carry older points across a box move.

`Smoothing` finds the record for a history and goes straight to the `iou` and empty-window test. It never looks at `isFace`, which `TKFacePoints` declares with a default of 1. A record with 0 there probably means that the landmark stage did not accept the crop as a face, so its coordinates follow nothing useful. Today such a record can still reach `AddNewInfo` or the smoothing further down. Because the header comment says that whatever is output also enters the window, one bad record influences later frames too.

I want the check directly after `record` is bound, before any path that can store it. Repeating the stored points for a rejected record is tempting, but it would present old landmarks as the result of a detection that failed. Leaving the record as it came lets the caller judge it by its own `isFace`. Always clearing the window would be simpler, but a single rejected frame on a still face would then throw away a good history. I therefore keep the window while the box is still.

The box move is the delicate case. `iou` compares this frame's box with the newest box of the box history, so a move during a rejected frame probably no longer shows in the next frame's `iou`. If the window survived that move, a later good record could be replaced by or averaged with points from the old position. When `iou` is below `kStillIou`, I clear the window and reset `pointsSum` with it, since the two must match. The existing empty-window test then sends the next accepted record to `AddNewInfo`. The header comment also needs the exception.

Take a still face with stored x values 14, 14 and 14, and a rejected record at 60. Averaging the sum 42 with 60 probably gives 25.5 today, and that value is stored. With the check, the output stays 60 and the window keeps its three values. For a new face with `iou` 0 and an empty window, the rejected 60 starts the window today, whereas afterwards the window stays empty. Tests should pin down both cases, plus a rejected record during a move over a filled window, which must leave the window empty and the sums at 0.

@@ -3,8 +3,9 @@
  * ones or averaged with them. Every history holds a short window of records and the running sum of
  * their coordinates, and the sum has to match the window for the average to be right. Whatever is
  * written to the output is also what enters the window, so later averages build on points that
- * were already smoothed. Entry i of the matches belongs to entry i of the histories, while the
- * face itself is found by its ID.
+ * were already smoothed. The exception is a record with isFace 0: its points are output as they
+ * came and stay out of the window. Entry i of the matches belongs to entry i of the histories,
+ * while the face itself is found by its ID.
  */
 #include "engine/tarvik/face_landmark/face_landmark_smooth.h"
 
@@ -48,6 +49,16 @@
         }
         TKFacePointsHistoryInfo& history = pointsHistoryInfos[i];
         TKFacePoints& record = points[j];
+        // The points of a rejected record follow no face, so they are neither smoothed nor stored.
+        if (record.isFace == 0) {
+            // A box that moves now may look still again in the next frame, so the window has to be
+            // dropped here or its points would be reused at the wrong place.
+            if (matchInfo.iou < kStillIou) {
+                history.pointsHistoryWindows.clear();
+                history.pointsSum = TKFacePoints();
+            }
+            continue;
+        }
         // The empty window is ruled out here because back() below needs at least one record.
         if (matchInfo.iou < kStillIou || history.pointsHistoryWindows.empty()) {
             AddNewInfo(record, history);
